The health callout on the overview ignores backups that are already running. If the only overdue job is being backed up right now, the callout still tells the user to run a backup. If scheduled backups are paused, it does not mention backups still in progress, so pausing can look as if it had stopped them.

Please make the callout's body text account for running backups, both when some or all of the overdue jobs are running and when backups are paused. Titles, icons and colours should stay as they are, and so should the body when nothing relevant is running.

`health_summary` decides what the callout at the top of the overview says. It looks at the pause flag first, then counts the enabled profiles whose health is `Critical` or `Warning`, and builds one body text for whatever it counted. Each `ProfileStatus` also carries `backup_in_progress`, but neither the paused branch nor the counting loop reads it. The callout therefore gives the same advice whether or not the user has already acted on it.

The clearest case is a single enabled job with `Critical` health whose backup is running. Today `critical` becomes 1, and the body says "Check the jobs below, run a backup, or adjust thresholds in Settings." That tells the user to do what is already happening. With the new code `running` is also 1, so `health_body(1, 1)` returns the text for the case where every counted job is running. It keeps the sentence about the thresholds and goes on with "The 1 affected job is being backed up now. Let the backup finish before you start another."

The mixed case needs different treatment. Take two `Critical` jobs and one `Warning` job, all enabled, with one of the critical ones running. The present advice is still right for the two idle jobs, so I keep that text whole and put "1 of these jobs is being backed up now." after it. Replacing the advice as soon as anything runs would hide what the user still has to do, and leaving it alone would not explain why one of the counted jobs needs no action.

When no counted job is running, `health_body` returns the existing sentence word for word. That matters for two reasons: the text is also the key for its translation, and the unit tests compare whole `HealthSummary` values, body included. The existing cases probably leave `backup_in_progress` at its default of false, in which case they take this path and see no difference. That should still be checked when the tests run.

The paused branch has a related gap. Its body says automatic backups will not start until they are resumed, which is true but says nothing about a backup that is already in progress. A user who has just paused could conclude that it was stopped. With two running backups the new body is "Automatic backups will not start until you resume them in Settings. 2 backups are running now." I avoid the word "still", because a backup may have been started by hand after the pause.

The two branches count running backups differently, and that is deliberate. In the health branch, `running` must be a subset of the jobs that `critical` and `warning` count; otherwise a healthy job that happens to run could make it look as if every overdue job were being handled. The increment therefore comes after the `!s.enabled` check and also requires bad health. The paused branch makes no claim about health, so it counts every status in progress, disabled profiles included.

Because `running` is a subset, it can never exceed `critical + warning`. The function has already returned `std::nullopt` when that sum is 0, so `health_body` always gets at least one overdue job. This makes the equality test between the two counts safe: it cannot be true merely because both are 0. I state this condition in the comment on the helper, since the helper relies on it and does not check it.

I considered dropping running jobs from `critical` and `warning`, which would be shorter. But a running backup has not succeeded yet and may fail, so the callout would vanish and then return, and its count would disagree with the health the service reports. Softening the icon or the CSS class has the same flaw. Severity continues to come from health, and only the body text, which gives the advice, takes the running backups into account.

For wording I follow the way this file already handles counts. Sentences that contain a number go through `tr_n`, so each picks its plural from its own count, and the number is passed as `{count}`. Body and note are joined through a translatable "{body} {note}" pattern, so a language can change the order or the separator. The new sentences probably have no entries in the translation catalogues yet, so they would appear in English until those are updated.

The test for bad health is needed a second time now. `job_subtitle` has a local `unhealthy` that compares against `Warning` and `Critical`, and the counting loop needs the same condition. I move it into `is_unhealthy` and use it in both places, so the subtitle and the callout agree on which jobs are overdue. The condition itself is the same, so the subtitle still adds its "Last success" text under exactly the same circumstances.

The signature of `health_summary` does not change, and neither does `HealthSummary`. The dashboard passes `data.statuses` and `data.pause_all_backups` as before and needs no work. The helpers are internal to this source file, so they go into an unnamed namespace and no header has to declare them. `std::count_if` comes from `<algorithm>`, and its signed result is cast to `std::size_t` before it is used as a plural count.

Tests should pin down the boundaries between the cases: one overdue job running, all of several running, and only some running, with the singular and plural sentences for the last. A healthy running job beside an idle overdue one must leave the body as it is today, and so must a disabled running job with `Critical` health. For the paused branch, I would cover no running backup, one, and two, with one of the two belonging to a disabled profile. Each case should also compare the title, icon and class, since those must not react to running backups.

@@ -151,24 +151,77 @@
     return std::any_of(statuses.begin(), statuses.end(), [](const ProfileStatus& s) { return s.backup_in_progress; });
 }
 
+namespace {
+
+// The health states that the callout counts and that add the last success to a job's subtitle.
+bool is_unhealthy(const ProfileStatus& status) {
+    return status.health == HealthState::Warning || status.health == HealthState::Critical;
+}
+
+// Puts a sentence about running backups after a callout's body. The joining pattern is translated
+// as well, so a language can choose another order or separator.
+std::string with_running_note(const std::string& body, const std::string& note) {
+    return tr_fmt("{body} {note}", {{"body", body}, {"note", note}});
+}
+
+// The body while scheduled backups are paused. It names the backups in progress, as the callout
+// could otherwise be read as if pausing had stopped them.
+std::string paused_body(const std::vector<ProfileStatus>& statuses) {
+    const std::string body = tr_fmt("Automatic backups will not start until you resume them in Settings.");
+    // Disabled profiles count here, unlike in the health counts: this sentence is not about health.
+    const auto running = static_cast<std::size_t>(std::count_if(
+        statuses.begin(), statuses.end(), [](const ProfileStatus& s) { return s.backup_in_progress; }));
+    if (running == 0) return body;
+    return with_running_note(body, tr_n("{count} backup is running now.", "{count} backups are running now.", running,
+                                        {{"count", std::to_string(running)}}));
+}
+
+// The body below a title that counts `overdue` jobs, of which `running` are being backed up now.
+// The caller passes at least one overdue job and never more running than overdue ones.
+std::string health_body(std::size_t overdue, std::size_t running) {
+    const std::string count = std::to_string(running);
+    // Nothing is left for the user to start, so the advice to run a backup is not given.
+    if (running == overdue) {
+        return tr_n(
+            "Based on the warning and critical thresholds in each profile. The {count} affected job is being backed "
+            "up now. Let the backup finish before you start another.",
+            "Based on the warning and critical thresholds in each profile. The {count} affected jobs are being backed "
+            "up now. Let the backups finish before you start more.",
+            running, {{"count", count}});
+    }
+    const std::string body = tr_fmt(
+        "Based on the warning and critical thresholds in each profile. Check the jobs below, run a backup, or adjust "
+        "thresholds in Settings.");
+    if (running == 0) return body;
+    // The advice still holds for the idle jobs, so it stays and the note follows it.
+    return with_running_note(body, tr_n("{count} of these jobs is being backed up now.",
+                                        "{count} of these jobs are being backed up now.", running,
+                                        {{"count", count}}));
+}
+
+}  // namespace
+
 std::optional<HealthSummary> health_summary(const std::vector<ProfileStatus>& statuses, bool pause_all_backups) {
     if (pause_all_backups) {
         return HealthSummary{icons::name(Icon::Paused), std::nullopt, tr_fmt("Scheduled backups are paused"),
-                             tr_fmt("Automatic backups will not start until you resume them in Settings.")};
+                             paused_body(statuses)};
     }
     std::size_t critical = 0;
     std::size_t warning = 0;
+    std::size_t running = 0;  // of the critical and warning ones
     for (const auto& s : statuses) {
         // A disabled profile is left out of both counts, so an overdue one raises no callout by
         // itself. Ok and Unknown health also count as neither.
         if (!s.enabled) continue;
         if (s.health == HealthState::Critical) ++critical;
         if (s.health == HealthState::Warning) ++warning;
+        // A healthy job that runs is left out, so running never exceeds critical + warning.
+        if (is_unhealthy(s) && s.backup_in_progress) ++running;
     }
     if (critical + warning == 0) return std::nullopt;
-    const std::string body = tr_fmt(
-        "Based on the warning and critical thresholds in each profile. Check the jobs below, run a backup, or adjust "
-        "thresholds in Settings.");
+    // Only the body reacts to running backups. Title, icon and class keep following the health, as
+    // a backup that is still running may fail.
+    const std::string body = health_body(critical + warning, running);
     const std::string c = std::to_string(critical);
     const std::string w = std::to_string(warning);
     // With 2 critical and 1 warning the title reads "2 critically overdue, 1 needs attention".
@@ -204,8 +257,7 @@
     // A last run without a summary gives an empty text; the check before the dash below then keeps
     // the subtitle from starting with a separator.
     std::string text = status.last_run ? run_summary.value_or(std::string()) : tr_fmt("No backup run yet");
-    const bool unhealthy = status.health == HealthState::Warning || status.health == HealthState::Critical;
-    if (unhealthy && status.days_since_last_success) {
+    if (is_unhealthy(status) && status.days_since_last_success) {
         if (!text.empty()) text += " \u2014 ";
         const std::int64_t days = *status.days_since_last_success;
         text += tr_n("Last success {days} day ago (check health thresholds)",
